Commit requests, hash lists, pages of changes, member lists and conflict lists can hold thousands of entries, but the code that writes their JSON never says how long the text is likely to be. A long text is therefore built in a string that has to grow and copy itself again and again.

Please have these texts written into a string whose room is reserved up front, based on what the value holds. This includes the form that writes a commit into a string the caller already has. The bytes written must stay exactly as they are today.

The `to_json` functions for `CommitRequest`, `HashList`, `ChangesResponse` and the two vectors all call `compact(v)`, which forwards to `json::to_compact_lossy(v)`. That call receives the value and nothing about its size. The string behind it therefore probably starts empty and grows by reallocation, copying everything written so far each time. For a text of a few dozen bytes this does not matter, but these five types hold lists with no fixed upper length.

The `write_json` function for a `CommitRequest` is somewhat better, because it moves the caller's string into the `json::Writer`, and the Writer empties the string and uses its room again. This only helps once the string has already held a text of similar length. The first call, or the first unusually large commit, grows step by step like the others. The push code in the sync engine writes its requests through this function, so it should benefit too.

The information needed to do better is cheap to obtain. Ids and hashes are written as hex of a fixed width, the keys are the literals in the tables, and a 64-bit number takes at most 20 characters. Only the texts and the list lengths vary, and both are known without writing anything. I can therefore walk the value once, add up its parts and reserve the total before the first byte is written.

The Writer already has the constructor I need: it takes a style, a text mode and a buffer. `write_json` uses it with `Compact` and `Lossy` and finishes with `json::lossy_text`. The header promises that this gives the same text as `to_json`. I give `compact` a second overload that takes the room, reserves a fresh string and follows the same path. The output is then the same bytes, because the estimate only affects the string's capacity.

I considered a single generous constant, such as a few kilobytes for every text. That wastes room on short lists and does nothing useful for long ones. I also considered writing the value twice, once to measure and once for real, but that doubles the formatting work to save some copying. Summing sizes formats nothing and is proportional to the number of entries and operations.

The estimates belong beside the tables they mirror. If someone adds a member to `ChangesResponse` or `ConflictEntry`, the function that counts its keys is right below the table. Forgetting to update it does no harm to the result: the string just grows as it does now. I state this in the comment, so that nobody later treats the figure as a hard bound.

The arithmetic rests on one small convention. `field_room` counts the key, its two quotes, the colon, the value, and the comma or closing brace that follows, so it is the key length plus 4 plus the value. An object is then one opening brace plus its fields. A list is two brackets plus each element with a comma, which is one character too many for a list that is not empty.

Take a `HashList` with two hashes. Its text is `{"hashes":[`, two quoted hashes of 66 characters, one comma and `]}`, which makes 146 bytes. Today the string reaches that length without any hint. With `hash_list_room` the estimate is 1 plus 6 plus 4 plus 2 plus 2 times 67, which is 147, so one reservation holds the whole text. With 1000 hashes the text is 67012 bytes and the estimate is 67013. The difference stays at one byte, however long the list is.

A `CommitRequest` with the device name `laptop` and no operations shows the other end. The text is 120 bytes, and `commit_room` also gives 120: 1 for the brace, 43 for `op_id`, 44 for `device`, 23 for `device_name` and 9 for the empty `ops`. The written bytes are the same before and after. This matters most for commits, because their text is also the outbox row, and a commit sent again has to match it byte for byte.

Operations need a count of their own, since they make up most of a commit and of a page of changes. I use `std::visit` with one overload per alternative of `Op::Variant`, so a seventh kind of operation fails to compile until it gets an estimate. Names and symlink targets are counted as padded base64, which is 4 characters for every 3 bytes or part of them. The keys follow the member names of `Op`, which are probably the spellings its JSON form uses; a small difference there would only shift the estimate slightly.

For `Metadata` I do not count member by member. Its JSON form belongs to another part of the program, and copying its shape here would tie this code to details it has no other reason to know. A flat allowance of 256 bytes stands for the object. If real metadata is longer, the string may grow once or twice; if it is shorter, some capacity goes unused until the string is freed.

Two further cases exceed the estimate by design. A text with quotes, backslashes or control characters gets longer through escaping, and a device name that is not UTF-8 is written with U+FFFD, which takes three bytes in UTF-8. Scanning every text for these would cost time in the common case to help a rare one, and the lossy writer handles both just as before. A missing `user` in a `Change` counts as 4 characters, for `null`.

In `write_json` the order of steps matters. I compute the room first, then clear `out`, then reserve. Without the clear, a reallocation inside `reserve` would copy the previous text for no reason, and the Writer empties the buffer anyway. In C++20 `reserve` never shrinks a string, so a caller who reuses one string keeps the room it has gained. The one effect a caller could observe is that the returned or refilled string may have more capacity than its length.

I leave `FolderName`, `CommitResponse` and `SignInTicket` on the plain `compact(v)`, because they hold no list and their texts are normally short. A test should compare `to_json` and `write_json` for a commit that has every kind of operation, including an `out` that already holds a longer text, and should read the result back to an equal value. It should also cover empty lists and a device name with invalid UTF-8 and many quotes, where the estimate is too small. I would not pin capacities in a test, since they depend on the standard library.

@@ -3,17 +3,49 @@
  * its members, a json_read/json_write pair that forwards to the table, and wrappers in `wire` that
  * go between a whole text and a value. The tables are constants built at start-up and not changed
  * afterwards. Reading returns a Result that carries the failure, while writing puts up with text
- * that is not UTF-8.
+ * that is not UTF-8. A type whose text holds a long list also has an estimate of that text's
+ * length beside its table, from which the writers reserve their string.
  */
 #include "protocol/wire_api.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "protocol/json/json.h"
 #include "protocol/ops_json.h"
 
 namespace tovik {
 namespace {
+
+// The *_room functions estimate the length of a compact text from the value. They count the keys,
+// the punctuation and the longest form of each number, and a text by its own bytes, without
+// escapes or U+FFFD. An estimate that is too small only makes the string grow while it is written;
+// the bytes written never depend on it.
+constexpr std::size_t kNumberRoom = 20;  // 18446744073709551615 or -9223372036854775808
+constexpr std::size_t kIdRoom = 2 * ObjectId::size + 2;
+constexpr std::size_t kHashRoom = 2 * Hash::size + 2;
+
+// A text in its quotes.
+constexpr std::size_t string_room(std::string_view text) { return text.size() + 2; }
+
+// So many bytes as padded base64 in quotes.
+constexpr std::size_t base64_room(std::size_t bytes) { return (bytes + 2) / 3 * 4 + 2; }
+
+// A key with its quotes and colon, the value, and the comma or closing brace after it. An object
+// is therefore 1, for its opening brace, plus the sum of its fields.
+constexpr std::size_t field_room(std::string_view key, std::size_t value) {
+  return key.size() + 4 + value;
+}
+
+// The brackets, and every element with a comma.
+template <class T, class RoomOf>
+std::size_t list_room(const std::vector<T>& list, RoomOf room_of) {
+  std::size_t room = 2;
+  for (const T& v : list) room += room_of(v) + 1;
+  return room;
+}
 
 // The same three words are spelled in access_text() and parse_access(), so a new or changed level
 // has to be entered in all three places.
@@ -48,7 +80,69 @@
                                                        .required("device_name", &CommitRequest::device_name)
                                                        .required("ops", &CommitRequest::ops);
 
+// A flat allowance for the whole metadata object, whose members are not counted here.
+constexpr std::size_t kMetadataRoom = 256;
+
+std::size_t link_room(const Link& v) {
+  return 1 + field_room("parent", kIdRoom) + field_room("name", base64_room(v.name.size()));
+}
+
+std::size_t body_room(const RevisionBody& v) {
+  std::size_t content = 1 + field_room("type", string_room("symlink"));
+  if (const auto* symlink = v.content.symlink())
+    content += field_room("target", base64_room(symlink->target.size()));
+  if (v.content.file()) content += field_room("manifest", kHashRoom) + field_room("size", kNumberRoom);
+  return 1 + field_room("content", content) + field_room("metadata", kMetadataRoom);
+}
+
+// The fields of an operation beside its tag. A new kind of operation does not compile until it has
+// its own line here.
+struct OpRoom {
+  std::size_t operator()(const Op::Create& v) const {
+    std::size_t room = field_room("object", kIdRoom) + field_room("revision", kIdRoom) +
+                       field_room("body", body_room(v.body)) + field_room("link", link_room(v.link));
+    if (v.conflict_of) {
+      room += field_room("conflict_of", 1 + field_room("object", kIdRoom) +
+                                            field_room("competing_revision", kIdRoom));
+    }
+    return room;
+  }
+  std::size_t operator()(const Op::Link& v) const {
+    return field_room("object", kIdRoom) + field_room("link", link_room(v.link));
+  }
+  std::size_t operator()(const Op::Unlink& v) const {
+    return field_room("object", kIdRoom) + field_room("link", link_room(v.link)) +
+           (v.base ? field_room("base", kIdRoom) : 0);
+  }
+  std::size_t operator()(const Op::Move& v) const {
+    return field_room("object", kIdRoom) + field_room("from", link_room(v.from)) +
+           field_room("to", link_room(v.to));
+  }
+  std::size_t operator()(const Op::Update& v) const {
+    return field_room("object", kIdRoom) + field_room("base", kIdRoom) + field_room("revision", kIdRoom) +
+           field_room("body", body_room(v.body)) +
+           (v.restored_from ? field_room("restored_from", kIdRoom) : 0);
+  }
+  std::size_t operator()(const Op::Note& v) const {
+    return field_room("object", kIdRoom) + field_room("text", string_room(v.text)) +
+           field_room("also", 2 + v.also.size() * (kIdRoom + 1));
+  }
+};
+
+std::size_t op_room(const Op& v) {
+  return 1 + field_room("op", string_room("create")) + std::visit(OpRoom{}, v.value);
+}
+
+std::size_t commit_room(const CommitRequest& v) {
+  return 1 + field_room("op_id", kIdRoom) + field_room("device", kIdRoom) +
+         field_room("device_name", string_room(v.device_name)) + field_room("ops", list_room(v.ops, op_room));
+}
+
 const json::Record<HashList> kHashList = json::Record<HashList>("HashList").required("hashes", &HashList::hashes);
+
+std::size_t hash_list_room(const HashList& v) {
+  return 1 + field_room("hashes", 2 + v.hashes.size() * (kHashRoom + 1));
+}
 
 // `op_index` is given the json::usize form explicitly, and `reason` goes through RejectForm, so
 // the reason becomes an object of its own inside this one.
@@ -119,6 +213,12 @@
 const json::Record<Member> kMember =
     json::Record<Member>("Member").required("user", &Member::user).required("access", &Member::access);
 
+std::size_t members_room(const std::vector<Member>& list) {
+  return list_room(list, [](const Member& v) {
+    return 1 + field_room("user", string_room(v.user)) + field_room("access", string_room("manage"));
+  });
+}
+
 // "user" is the one member that may be missing; a change without it still reads, with the default
 // in its place.
 const json::Record<Change> kChange = json::Record<Change>("Change")
@@ -135,6 +235,17 @@
                                                            .required("changes", &ChangesResponse::changes)
                                                            .required("head", &ChangesResponse::head);
 
+std::size_t change_room(const Change& v) {
+  return 1 + field_room("seq", kNumberRoom) + field_room("op_id", kIdRoom) + field_room("device", kIdRoom) +
+         field_room("device_name", string_room(v.device_name)) + field_room("time", kNumberRoom) +
+         field_room("ops", list_room(v.ops, op_room)) +
+         field_room("user", v.user ? string_room(*v.user) : 4);  // 4 for null
+}
+
+std::size_t changes_room(const ChangesResponse& v) {
+  return 1 + field_room("changes", list_room(v.changes, change_room)) + field_room("head", kNumberRoom);
+}
+
 // Nothing here has a default: one entry lacking a member makes the read of the whole list in
 // read_conflicts() fail.
 const json::Record<ConflictEntry> kConflictEntry =
@@ -146,11 +257,29 @@
         .required("device_name", &ConflictEntry::device_name)
         .required("time", &ConflictEntry::time);
 
+std::size_t conflicts_room(const std::vector<ConflictEntry>& list) {
+  return list_room(list, [](const ConflictEntry& v) {
+    return 1 + field_room("seq", kNumberRoom) + field_room("copy", kIdRoom) + field_room("object", kIdRoom) +
+           field_room("competing_revision", kIdRoom) +
+           field_room("device_name", string_room(v.device_name)) + field_room("time", kNumberRoom);
+  });
+}
+
 // The writers never fail: text that is not UTF-8 (a device's name) is
 // written with U+FFFD.
 template <class T>
 std::string compact(const T& v) {
   return json::to_compact_lossy(v);
+}
+
+// The same text, written into a string that has `room` reserved from the start.
+template <class T>
+std::string compact(const T& v, std::size_t room) {
+  std::string buffer;
+  buffer.reserve(room);
+  json::Writer w(json::Writer::Style::Compact, json::Writer::Text::Lossy, std::move(buffer));
+  json_write(w, v);
+  return json::lossy_text(std::move(w));
 }
 
 }  // namespace
@@ -192,15 +321,20 @@
 
 // to_json() returns a new string, while write_json() below works through a string the caller
 // already has; both write the compact, lossy form.
-std::string to_json(const CommitRequest& v) { return compact(v); }
+std::string to_json(const CommitRequest& v) { return compact(v, commit_room(v)); }
 void write_json(std::string& out, const CommitRequest& v) {
+  // Emptied before reserving, so that a reallocation copies no earlier text. Room that is already
+  // large enough is kept.
+  const std::size_t room = commit_room(v);
+  out.clear();
+  out.reserve(room);
   // The caller's string is moved into the Writer and assigned again from the finished text. In
   // between its content is unspecified, so nothing may read `out` there.
   json::Writer w(json::Writer::Style::Compact, json::Writer::Text::Lossy, std::move(out));
   json_write(w, v);
   out = json::lossy_text(std::move(w));
 }
-std::string to_json(const HashList& v) { return compact(v); }
+std::string to_json(const HashList& v) { return compact(v, hash_list_room(v)); }
 std::string to_json(const FolderName& v) { return compact(v); }
 
 // Builds a one-member object by hand, as there is no record type for it: Access::Write gives
@@ -220,11 +354,11 @@
 std::string to_json(const Info& v) { return compact(v); }
 std::string to_json(const Me& v) { return compact(v); }
 std::string to_json(const SignInTicket& v) { return compact(v); }
-std::string to_json(const ChangesResponse& v) { return compact(v); }
+std::string to_json(const ChangesResponse& v) { return compact(v, changes_room(v)); }
 // The list itself is the document, without an object around it; read_members() expects the same
 // shape. The conflict list below is paired with read_conflicts() in the same way.
-std::string to_json(const std::vector<Member>& v) { return compact(v); }
-std::string to_json(const std::vector<ConflictEntry>& v) { return compact(v); }
+std::string to_json(const std::vector<Member>& v) { return compact(v, members_room(v)); }
+std::string to_json(const std::vector<ConflictEntry>& v) { return compact(v, conflicts_room(v)); }
 
 // These readers hand back the error of json::read as it is, without adding which request or answer
 // was being read; a caller that wants this in the message has to add it.
